The settings dialog takes no account of what it is there to adjust. Each opening builds a new dialog, and nothing keeps it off the clock, although colour and format changes show on the clock at once. Nor does it return to where the user last put it.

When the dialog is newly opened, it should leave the clock in view, and the characters too where the monitor has room. After the first opening it should come back as near as possible to where it stood when it last closed in this run. A dialog that is already open should not move.

The opening code creates a new `frm_settings` whenever `m_settings` is null, loads it with `Form_Load()` and shows it through `showTab(tab)`. Between those calls nothing says where the dialog belongs. Its parent is the clock, and Qt by default centres a dialog with no position of its own on its parent's window. The clock is a small window, so the likely result is a dialog on top of it.

That matters because this dialog has no OK button. Colours and the time format reach the clock as soon as they change, so the clock is the preview. A preview hidden under the dialog forces the user to drag the dialog away before judging a colour.

The second half of the problem is in the `finished` handler. It only clears `m_settings`, so the next opening loads afresh. That is right for the values, which have to come from the store again, but the position goes with them. A user who drags the dialog aside has to do so again at the next opening.

I do not want to keep the old dialog alive to preserve its position. The existing comment says that a dialog on its way out is not brought back, and reusing it would change when the controls are read. It is enough to carry one `QPoint` from the closing dialog to its successor.

That point belongs to the clock and not to a file-level variable, because a program or test with two `frm_clock` objects must not mix their places. A dynamic property on the clock gives one value per object and leaves the class declaration alone. I also do not write it to the settings store, since a new stored key is a larger decision than this need justifies. The place therefore lasts for one run.

There are two ways out to cover. When the user closes the dialog, `finished` arrives while `m_settings` still points to it, so the handler records the place before clearing the pointer. `closeSettingsDialog()` clears the pointer first, so the handler's condition is false there, and that function has to record the place itself. It also has to because a `QDialog` that is closed while hidden probably does not emit `finished`. Choosing a new character hides the dialog and closes it afterwards, so that route is a normal one.

One case must not be recorded. The check of `m_settings` after `Form_Load()` allows for a dialog that ends during loading. Such a dialog has never been placed, and its `pos()` would be a meaningless default. I record only when `Qt::WA_Moved` is set, which an explicit `move()` does, and every dialog that gets past loading is moved before it is shown.

For the placement itself, `screenarea::clearPlace` already answers the right question: the nearest place to a preferred corner, inside an area, that meets none of a list of obstacles. The preferred corner is the remembered point if there is one, and otherwise the corner that centres the dialog on the clock. Using the remembered point as a preference, not as an order, also handles a clock that has since been dragged to where the dialog used to stand: the dialog moves aside by as little as it can.

The visible characters are obstacles as well, because the dialog can make them speak. With a large dialog and a small monitor there may be no place clear of everything, so the search runs a second time with the clock alone. If that fails too, `keptInside` at least keeps the dialog's top left corner within the available area. A hidden or minimised clock is no obstacle, because there is nothing to keep in view.

The size has to be known before the first show. A widget that has not been given a size explicitly only takes its real one when it is shown, so I call `adjustSize()` for such a dialog and then clear `Qt::WA_Resized`, leaving Qt to treat the size as automatic. Moving the dialog after `showTab` would avoid this step, but the dialog would visibly jump. The window manager's frame is not known yet either, so I add `kFrameAllowance`, which is 16 pixels in width and 48 in height.

Take a monitor whose available area is 1920 by 1080 from the origin, a clock of 100 by 30 at (900, 20), and a dialog of 600 by 400, with no characters on show. The present lines set no position, so centring on the parent and staying on the screen puts the dialog over the clock's rows 20 to 49. Under the new lines the outer size is 616 by 448 and the wanted corner is (642, -189). The nearest place inside the area that misses the clock is at x 642, just below the clock at about y 50.

Now the user drags that dialog to (1200, 500) and closes it. Today the next opening starts with a new dialog that knows nothing of that point. With the new lines the wanted rectangle starts at (1200, 500) and ends at column 1815 and row 947. It lies inside the area and misses the clock, so the dialog opens at exactly that corner.

There are small costs. Because the frame allowance is generous, a dialog left flush against the right or bottom edge can reopen a few pixels further in. A size the user has chosen is not carried over, only the place. Where the window system ignores a program's own moves, as Wayland compositors generally do, the dialog appears wherever the compositor puts it, just as now. Choosing another tab while the dialog is open does not move it, because the placement is inside the branch that creates a dialog.

A test should open the dialog on a monitor with enough room and check that its frame does not intersect the clock's. It should then move the dialog to a free spot well away from the edges, close it, reopen it and compare `pos()`, once through the dialog's own `close()` and once through `closeSettingsDialog()` after `hideSettingsDialog()`. A further case drags the clock onto the remembered spot and expects the reopened dialog to stand clear of it. A last one calls `showSettings` with another tab on an open dialog and expects the position to be unchanged.

@@ -1,6 +1,7 @@
 // The clock window's side of the settings dialog: the menu entries that open
 // it, and what the dialog asks of the clock (speech, the characters, the
-// colours, the format, the restart).
+// colours, the format, the restart). A new dialog opens clear of the clock, and
+// of the characters where there is room, near where the last one stood.
 #include "clock/frm_clock.h"
 
 #include "characters/clockcharacters.h"
@@ -9,11 +10,80 @@
 
 #include "common/clock.h"
 #include "common/program.h"
+#include "common/screenarea.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QVariant>
+
+#include <optional>
 
 namespace chimewell::clockcore {
+
+namespace {
+
+// The clock's property that holds where the settings dialog stood when it last
+// closed (the top left of its frame); not set before the first closing.
+constexpr char kDialogPlace[] = "settingsDialogPlace";
+
+void rememberPlace(QObject &clock, const QDialog &dialog)
+{
+    // A dialog that ended while it was loading never had a place.
+    if (dialog.testAttribute(Qt::WA_Moved))
+        clock.setProperty(kDialogPlace, dialog.pos());
+}
+
+// Where the characters of `control` stand that are on show now.
+QList<QRect> shownCharacters(agent::AgentControl *control)
+{
+    QList<QRect> places;
+    if (!control)
+        return places;
+    const QStringList ids = control->characters().ids();
+    for (const QString &id : ids) {
+        const agent::Character *character = control->characters().character(id);
+        if (character && character->isVisible())
+            places.append(QRect(character->left(), character->top(), character->width(), character->height()));
+    }
+    return places;
+}
+
+// The place the not yet shown `dialog` would take, frame included, if nothing
+// stood in its way: where the last one closed, else centred on the clock.
+QRect wantedPlace(const QWidget &clock, QDialog &dialog)
+{
+    // As showing it does: a size set on purpose stays, any other fits the contents.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+        dialog.setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place = QRect(QPoint(), dialog.size()).marginsAdded(screenarea::kFrameAllowance);
+    const QVariant last = clock.property(kDialogPlace);
+    if (last.isValid())
+        place.moveTopLeft(last.toPoint());
+    else
+        place.moveCenter(clock.frameGeometry().center());
+    return place;
+}
+
+// The top left nearest to `wanted` that is clear of the clock and the
+// characters, else of the clock alone; without room for that either, `wanted`
+// kept inside its monitor's available area.
+QPoint openingPlace(const QRect &wanted, const QList<QRect> &clock, const QList<QRect> &characters)
+{
+    const QRect area = screenarea::availableAreaFor(wanted);
+    for (const QList<QRect> &obstacles : {clock + characters, clock}) {
+        const std::optional<QRect> place =
+            screenarea::clearPlace(wanted.size(), wanted.topLeft(), area, obstacles);
+        if (place)
+            return place->topLeft();
+    }
+    return screenarea::keptInside(wanted, area).topLeft();
+}
+
+} // namespace
 
 void frm_clock::connectSettingsEntries()
 {
@@ -47,14 +117,24 @@
     if (!m_settings) {
         auto *dialog = new setup::frm_settings(*this, this);
         m_settings = dialog;
-        // A dialog on its way out is not brought back: the next opening loads afresh.
+        // A dialog on its way out is not brought back: the next opening loads
+        // afresh, and takes over only the place.
         connect(dialog, &QDialog::finished, this, [this, dialog] {
-            if (m_settings == dialog)
+            if (m_settings == dialog) {
+                rememberPlace(*this, *dialog);
                 m_settings = nullptr;
+            }
         });
         dialog->Form_Load();
         if (!m_settings)
             return;
+        // Changes show on the clock at once, so the dialog must not cover it.
+        QList<QRect> clockPlace;
+        if (isVisible() && !isMinimized())
+            clockPlace.append(frameGeometry());
+        const QList<QRect> characters =
+            shownCharacters(m_characters->Agent1()) + shownCharacters(m_characters->Agent2());
+        dialog->move(openingPlace(wantedPlace(*this, *dialog), clockPlace, characters));
     }
     m_settings->showTab(tab);
 }
@@ -74,6 +154,8 @@
 {
     if (setup::frm_settings *dialog = m_settings) {
         m_settings = nullptr;
+        // The finished handler no longer knows this dialog, so its place is kept here.
+        rememberPlace(*this, *dialog);
         dialog->close();
     }
 }
